When StoreFileEntry has written a description into VERBOSE.DAT and the listing insertion then fails, the record stays taken although no entry points at it. This happens when the listing is full or shorter than its count says, or cannot be locked, read or replaced. Storing the entry again then uses up another record.

After such a failure the description's record should be free again. The run should still end with the same error number and notice. A listing that cannot be opened at the start should end the run before any description is written, even when VERBOSE.DAT has a problem too.

StoreFileEntry works in two steps. If the entry's VerbosePointer is 0 or more, WriteVerbose puts the description into VERBOSE.DAT and returns the slot it used. InsertIntoListing then puts the entry, which carries that slot number, at the top of the listing. The order is sound, because an entry never points at a record that has not been written yet.

The weakness is in what happens when the second step fails. InsertIntoListing reports its failures through RuntimeError, either directly, through Check or through RecordFile's own calls, and RuntimeError does not return. By then the description is already stored, and nothing in StoreFileEntry gets a chance to take it back. A record counts as taken when its first byte is not 0, so the slot stays occupied with no entry referring to it.

Take a VERBOSE.DAT with 10 records, all taken, a wanted slot of 10, and a listing whose EntryCount is 32767. Today the description is written as record 10. The listing is then read, n is 32767, and the run ends with error 101 and the words "listing full". VERBOSE.DAT now has 11 taken records, and the last one belongs to nobody. A second attempt with the same entry finds slot 10 taken, so it writes record 11 and fails in the same way.

That second attempt is realistic. The delivery code calls StoreFileEntry from two places, and one of them uses a saved intent, which is probably how it finishes an interrupted delivery while the run is ending. If so, a single failure can cost two records in one run.

One answer would be to check the listing before writing the description. That catches a full or truncated listing, but it misses a failure in ReplaceContents, and a disk with no room for the temporary file is probably the most likely cause of all. The state could also change between the check and the insertion, since other nodes use the same files. I prefer to undo the first step when the second one fails, because that covers these cases in the same way.

Another answer would be to catch what RuntimeError throws and undo the write there. The exit chain runs before that exception reaches us, so a retry inside it would still find the slot taken. The program also keeps that exception for main() to handle. There is a worse problem too: a failing f.Close() after a successful replacement would look like a failed insertion, and the undo would free a record that the new listing refers to.

So InsertIntoListing has to return its failure instead of ending the run itself. It needs to hand back two things, the error number and the word used in the notice, and a small ListingFailure struct holds both. ReadAll returns a plain DosError, because its caller uses "reading" for all of its failures. StoreFileEntry then frees the record and calls RuntimeError with the same number, the same word and the listing's path.

FreeVerbose does the undo. It opens VERBOSE.DAT, locks it, and writes a single 0 at the start of the record, which is the length byte of the first line. With 204-byte records, slot 10 starts at byte 2040. One byte is enough, since that byte alone decides whether a record is taken, and a one-byte write cannot be left half done. In the example the file keeps its 11 records, but record 10 is free, so a second attempt writes to slot 10 again.

A failure inside FreeVerbose must not replace the failure that ends the run. It therefore uses TryOpen and the DOS calls directly, and simply returns when one of them fails. In that case the record stays taken, which is no worse than today. I do not compare the record's contents before clearing it: while the slot is taken, StoreFileEntry on other nodes avoids it, and no entry points at it, so nobody else has a reason to change it.

The locks need care. They are meant to be held one at a time, and the listing is still locked when InsertIntoListing returns a failure that comes after locking it. I keep the listing's RecordFile in an inner block in StoreFileEntry, so its destructor closes the file and releases the lock before FreeVerbose asks for the one on VERBOSE.DAT. Without that, one node could hold the listing while waiting for VERBOSE.DAT.

Opening the listing is the one step whose notice RecordFile::Open words itself. I move that Open ahead of WriteVerbose, so a listing that does not open ends the run with its usual notice and VERBOSE.DAT is left alone. The visible consequence is that, if the listing does not open and VERBOSE.DAT has a problem too, the listing's is now reported first. Opening early takes no lock, so the locking order is unaffected. The gap between opening and locking does get longer, but the existing SameFile test already handles a listing that was replaced in that gap.

The retry loop changes shape accordingly. LockListing receives an open file, locks it, and opens it again only when SameFile says that another node replaced it. That second opening uses TryOpen, so a listing that vanishes at that moment also leads to the undo. I use "opening" as the notice word there; whether it matches the wording of RecordFile::Open exactly still has to be checked, and it matters only in that narrow race. The f.Close() on the outdated handle stays a checked call, as it is today.

The undo is safe only if a failed replacement really leaves the old listing in place. ReplaceContents promises exactly that for a failure at any point. After a successful replacement, f.Close() stays a checked call that ends the run directly, so a failing close there never frees a record that is in use. An entry with a negative VerbosePointer has written nothing, so it skips FreeVerbose, and verbose_pointer_used is still set only on success.

A test should store an entry with a description into a listing whose count is 32767 and expect error 101, an unchanged listing, and the same result from FindVerboseSlot as before the call. A second test should make ReplaceContents fail on a listing with, say, 3 entries and check the same things, both for a reused free record and for one added at the end of VERBOSE.DAT. A third should use a missing listing and expect VERBOSE.DAT to be byte for byte the same. A successful store should also be checked, to show that its record stays taken.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kReadChunk = 1024 * 1024;
 
+// Why an insertion into a listing failed: the error number and what the
+// notice says failed.
+struct ListingFailure {
+  DosError code = kDosOk;
+  std::string_view what;
+  explicit operator bool() const { return code != kDosOk; }
+};
+
 ShortString VerbosePath(const ShortString& data_path) {
   return data_path + "VERBOSE.DAT";
 }
@@ -22,21 +30,23 @@
   if (e != kDosOk) RuntimeError(m, e, what, path);
 }
 
-// The whole content of an open file, read in large blocks.
-std::vector<uint8_t> ReadAll(Machine& m, DosHandle h, const ShortString& path) {
+// Reads the whole content of an open file into `bytes`, in large blocks.
+DosError ReadAll(Machine& m, DosHandle h, std::vector<uint8_t>* bytes) {
   int64_t size = 0;
-  Check(m, m.dos.FileSize(h, &size), "reading", path);
-  Check(m, m.dos.Seek(h, 0), "reading", path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  DosError e = m.dos.FileSize(h, &size);
+  if (e == kDosOk) e = m.dos.Seek(h, 0);
+  if (e != kDosOk) return e;
+  bytes->resize(static_cast<size_t>(size));
   size_t done = 0;
-  while (done < bytes.size()) {
-    uint32_t want = static_cast<uint32_t>(std::min<size_t>(kReadChunk, bytes.size() - done));
+  while (done < bytes->size()) {
+    uint32_t want = static_cast<uint32_t>(std::min<size_t>(kReadChunk, bytes->size() - done));
     uint32_t got = 0;
-    Check(m, m.dos.Read(h, bytes.data() + done, want, &got), "reading", path);
-    if (got == 0) RuntimeError(m, kDosReadPastEnd, "reading", path);
+    e = m.dos.Read(h, bytes->data() + done, want, &got);
+    if (e != kDosOk) return e;
+    if (got == 0) return kDosReadPastEnd;
     done += got;
   }
-  return bytes;
+  return kDosOk;
 }
 
 // Scans an open VERBOSE.DAT block by block: the highest free record, or
@@ -75,6 +85,19 @@
   return record[0] != 0;
 }
 
+// Makes record `slot`, which no entry points at, free again by emptying its
+// first line.  It runs when another failure is about to end the run, so a
+// failure in here is passed over: the record then stays taken.
+void FreeVerbose(Machine& m, const ShortString& data_path, int32_t slot) {
+  RecordFile f(m, kVerboseRecordSize);
+  if (f.TryOpen(VerbosePath(data_path)) != kDosOk) return;
+  if (m.dos.LockExclusive(f.handle()) != kDosOk) return;
+  if (m.dos.Seek(f.handle(), int64_t{slot} * kVerboseRecordSize) != kDosOk) return;
+  const uint8_t length = 0;
+  uint32_t put = 0;
+  if (m.dos.Write(f.handle(), &length, 1, &put) == kDosOk) m.dos.Commit(f.handle());
+}
+
 // Writes the verbose record at `wanted`, or at the next free slot when
 // another node took that one; returns the slot written.
 int32_t WriteVerbose(Machine& m, const ShortString& data_path, int32_t wanted,
@@ -94,14 +117,16 @@
   return slot;
 }
 
-// Opens and locks the listing, retrying while another node replaces it
+// Locks the open listing, opening it again while another node replaces it
 // between our open and our lock.
-void OpenLockedListing(Machine& m, RecordFile& f, const ShortString& path) {
+ListingFailure LockListing(Machine& m, RecordFile& f, const ShortString& path) {
   for (;;) {
-    f.Open(path);
-    Check(m, m.dos.LockExclusive(f.handle()), "locking", path);
-    if (m.dos.SameFile(f.handle(), path)) return;
+    DosError e = m.dos.LockExclusive(f.handle());
+    if (e != kDosOk) return {e, "locking"};
+    if (m.dos.SameFile(f.handle(), path)) return {};
     f.Close();
+    e = f.TryOpen(path);
+    if (e != kDosOk) return {e, "opening"};
   }
 }
 
@@ -128,20 +153,26 @@
   return image;
 }
 
-void InsertIntoListing(Machine& m, const ShortString& path, const FileEntryRecord& entry) {
-  RecordFile f(m, kListingRecordSize);
-  OpenLockedListing(m, f, path);
-  std::vector<uint8_t> old = ReadAll(m, f.handle(), path);
-  if (old.size() < kListingRecordSize) RuntimeError(m, kDosReadPastEnd, "reading", path);
+// Inserts the entry into the open listing `f` and closes it.  A failure that
+// leaves the old listing in place is returned, for the caller to report.
+ListingFailure InsertIntoListing(Machine& m, RecordFile& f, const ShortString& path,
+                                 const FileEntryRecord& entry) {
+  if (ListingFailure failure = LockListing(m, f, path)) return failure;
+  std::vector<uint8_t> old;
+  DosError e = ReadAll(m, f.handle(), &old);
+  if (e == kDosOk && old.size() < kListingRecordSize) e = kDosReadPastEnd;
+  if (e != kDosOk) return {e, "reading"};
   int16_t n = EntryCountOf(old);
   // The entries to move must all be there, as reading them one by one needs.
   if (n > 0 && old.size() < (static_cast<size_t>(n) + 1) * kListingRecordSize) {
-    RuntimeError(m, kDosReadPastEnd, "reading", path);
-  }
-  if (n >= kMaxListingEntries) RuntimeError(m, kDosDiskWriteError, "listing full", path);
+    return {kDosReadPastEnd, "reading"};
+  }
+  if (n >= kMaxListingEntries) return {kDosDiskWriteError, "listing full"};
   std::vector<uint8_t> image = InsertedImage(std::move(old), n, entry);
-  Check(m, m.dos.ReplaceContents(f.handle(), path, image), "writing", path);
-  f.Close();
+  e = m.dos.ReplaceContents(f.handle(), path, image);
+  if (e != kDosOk) return {e, "writing"};
+  f.Close();
+  return {};
 }
 
 }  // namespace
@@ -184,10 +215,20 @@
                     const FileEntryRecord& entry, const VerboseRecord& verbose,
                     int32_t* verbose_pointer_used) {
   FileEntryRecord stored = entry;
-  if (stored.VerbosePointer >= 0) {
-    stored.VerbosePointer = WriteVerbose(m, data_path, stored.VerbosePointer, verbose);
-  }
-  InsertIntoListing(m, listing_path, stored);
+  ListingFailure failure;
+  {
+    // Opened first: without a listing no verbose record is written.
+    RecordFile listing(m, kListingRecordSize);
+    listing.Open(listing_path);
+    if (stored.VerbosePointer >= 0) {
+      stored.VerbosePointer = WriteVerbose(m, data_path, stored.VerbosePointer, verbose);
+    }
+    failure = InsertIntoListing(m, listing, listing_path, stored);
+  }  // the listing's lock goes here, before VERBOSE.DAT is locked again
+  if (failure) {
+    if (stored.VerbosePointer >= 0) FreeVerbose(m, data_path, stored.VerbosePointer);
+    RuntimeError(m, failure.code, failure.what, listing_path);
+  }
   if (verbose_pointer_used) *verbose_pointer_used = stored.VerbosePointer;
 }
 
